Rendering shows a tab or group whose name field differs from its registered name as "id=name", for example "A=Apps". Parsing does not understand that form: it takes "A=Apps" as one name, so the tab gets an id that `idFor("A")` does not match. A renamed group with a space in its name even falls apart into two items.

A layout string should be able to state a tab or group that already has its own name, spaces included, with brackets marking where a group's name ends. Tests could then start from renamed tabs and groups. Links stay as they are.

The notation is lopsided at the moment. The comment in `nameOf` says that a tab registered as "A" whose name field is "Apps" renders as "A=Apps", so the output side distinguishes the identity of a tab from its name field. The input side does not: `tab()` ends by passing the whole remaining head to `idFor` and storing that same text in `result.name`. The '=' sign is just another character there.

Take the layout "*A=Apps: a". With the present lines, the tab's id is `idFor("A=Apps")` and its name field is "A=Apps". A test that then selects or renames `idFor("A")` targets a tab that does not exist. With the new lines, the id is `idFor("A")` and the name field is "Apps", which is what the rendered form means.

The mistake is hard to notice, because the wrong parse still renders as the text that went in. The id is registered under "A=Apps" and the name field holds the same text, so `nameOf` finds no difference and prints "A=Apps". The table tests compare `render(panel)` with the `before` string to prove that a row is well formed, and this row would pass that check although its ids are wrong. The error only shows once an operation looks the tab up or changes its name. Renaming that tab to "Web" would give "A=Apps=Web" today, and gives "A=Web" once the two parts are read separately.

Groups have the same defect in `item()`. The text before the bracket, or before the icon when there is no bracket, serves both as the argument of `idFor` and as the group's name. "G=Tools[x]" therefore becomes a group that `idFor("G")` cannot find. The fix belongs in both functions, and it should be the same rule in both, so I put the rule in one helper, `splitName`, next to `splitIcon`.

`splitName` splits at the first '=' and returns the registered name together with the name field. Without a '=' it returns the token twice, so "A" still gives the id and the name that it gives today, and neither caller needs a branch for the ordinary case. Splitting at the first '=' means that "A=x=y" has the name field "x=y". "A=" gives an empty name field, which is useful because an empty name is a legitimate value for a test to start from.

Names with spaces need more than that. A tab head is everything before the colon, so "A=My apps" reaches `tab()` in one piece. Items, however, are separated by spaces in `parse()`, so in "*A: G=My tools[x]" the present split produces the tokens "G=My" and "tools[x]". The first starts with an upper-case letter and the second has a bracket, so both become groups. One renamed group has silently turned into two items.

I considered quoting such names, as in G="My tools"[x]. That would either leave rendering and parsing with two different forms, or require rendered text to change, and existing expectations may well contain an unquoted name with a space. The rendered group already carries a marker for the end of its name, namely the opening bracket. Reading up to that bracket accepts the text exactly as it is rendered and leaves the output alone.

That is what `itemEnd` does. It first finds the end of the word at the next space. If the word has a '=' in its name part, has no '[' yet and does not start in lower case, the item continues to the next '[' and then to the first space after it. For "G=My tools[x,y@i2]@g b" the first item is therefore "G=My tools[x,y@i2]@g", and "b" remains a separate link. `splitItems` collects these pieces and skips the spaces between them, just as `Qt::SkipEmptyParts` drops empty entries today.

I take the pieces with `mid` from the original text instead of splitting at spaces and joining words again. Joining would turn two consecutive spaces inside a name into one, and then the parsed name field would differ from the one that was rendered. Taking the range from the source keeps the name as written.

The three conditions in `itemEnd` keep other layouts as they are. A word without '=' ends at its space, so every layout that does not use the sign is tokenised as before. A lower-case word without a bracket is a link, and `ItemLink` has no name field, so "b=c" stays one link with that whole text as its name. The '=' is looked for only before any '@', because an icon such as "G@i=1" must not make the group swallow its neighbours.

One reading does change on purpose. "G=Tools H[x]" is two groups today, and it becomes a single group with the name field "Tools H". The text is ambiguous once names may contain spaces, and the bracket has to decide. Someone who wants two groups writes "G=Tools[] H[x]". When no bracket follows at all, as in "G=Tools a", `itemEnd` falls back to the end of the word, so the group is still recognised and "a" remains its own item. I state the bracket rule in a comment, because it is the one thing an author of a table has to know.

In `tab()` the order of the steps matters. The split comes last, after the colour has been cut from the head, so "A=Apps~systemRed" reaches `splitName` as "A=Apps" and the colour is not mistaken for part of the name. This also marks a limit: a name field that itself contains a '~' is still cut there, and a '|' still ends the tab. I do not add escaping for these characters. The comment above the final join in `render` claims without restriction that the text parses back, so I reword it to say what is recovered and which names are excluded.

The rest of the program should not notice anything. The functions keep their signatures, and the calls in the panel tests, such as `item(a.at(1))` and `parse(before)`, behave as before for names without '='. A row that already contains "A=Apps" in its starting layout also renders to the same text, although its tab now has the id that the row's author most probably meant. The one spelling that no longer reproduces itself is a redundant one: "A=A" yields the name field "A" and renders as plain "A".

A test should look past the rendered string, since that string alone cannot reveal the old mistake. For "*A=Apps: G=My tools[x] b" it should check that `activeTabID()` equals `idFor("A")`, that the first tab's name is "Apps", that `group(idFor("G"))` exists with the name "My tools", and that the tab has two items. Comparing the rendered panel with the input then covers the round trip. A second row with "G=[x]" would pin down the empty name field, and a third with "G@i=1 H[x]" would show that a '=' in an icon name does not join two groups.

@@ -4,6 +4,10 @@
  * render() reads that table back, which is why ids from parse() render as the same names. item()
  * decides between link and group from the first letter and the brackets, tab() strips "+run" and
  * then "~colour" from a tab head, and parse() splits tabs on '|' and items on spaces.
+ * Tabs and groups also accept the "id=name" form that render() writes when a name field differs
+ * from the registered name: "A=Apps" is the tab with the id idFor("A") and the name "Apps". Such a
+ * name may contain spaces; for a group it then runs up to the opening bracket, so "G=My tools[x]"
+ * is one item. Links have no name field, so '=' has no meaning in them.
  */
 #include "panelnotation.h"
 
@@ -30,6 +34,56 @@
     if (at < 0)
         return {token, std::nullopt};
     return {token.left(at), token.mid(at + 1)};
+}
+
+// Splits "id=name" into the name that stands for the id and the name field.
+std::pair<QString, QString> splitName(const QString &token)
+{
+    // Splits at the first '=': "A=Apps" gives ("A", "Apps"), and "A=" gives an empty name field.
+    // Without a '=' the one name serves as both.
+    const qsizetype equals = token.indexOf(u'=');
+    if (equals < 0)
+        return {token, token};
+    return {token.left(equals), token.mid(equals + 1)};
+}
+
+// The position just after the item that starts at `start`, which must not be a space.
+qsizetype itemEnd(const QString &text, qsizetype start)
+{
+    const auto nextSpace = [&text](qsizetype from) {
+        const qsizetype space = text.indexOf(u' ', from);
+        return space < 0 ? text.size() : space;
+    };
+    const qsizetype end = nextSpace(start);
+    const QString word = text.mid(start, end - start);
+    // Only a group has a name field that can go on after the space. A '=' after '@' belongs to the
+    // icon, and a word that has reached its bracket already holds the whole name.
+    const bool mayContinue = !word.at(0).isLower() && !word.contains(u'[')
+        && splitIcon(word).first.contains(u'=');
+    if (!mayContinue)
+        return end;
+    // The name ends at the next '['. A group without any bracket after it ends with its word, so
+    // "G=Tools a" is a group and a link, but "G=Tools H[x]" is one group named "Tools H".
+    const qsizetype open = text.indexOf(u'[', end);
+    return open < 0 ? end : nextSpace(open);
+}
+
+// Splits the part of a tab after the colon into its items.
+QStringList splitItems(const QString &text)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == u' ') {
+            ++start;
+            continue;
+        }
+        // Taken from the text as it stands, so that repeated spaces in a name are kept.
+        const qsizetype end = itemEnd(text, start);
+        tokens.append(text.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
 }
 
 QString nameOf(const QUuid &id, const std::optional<QString> &nameField = std::nullopt)
@@ -91,8 +145,11 @@
     if (open < 0 && token.at(0).isLower())
         return link(token);
     const qsizetype close = token.lastIndexOf(u']');
-    const QString name = open < 0 ? splitIcon(token).first : token.left(open);
-    ItemGroup group{idFor(name), name, {}, std::nullopt};
+    // The head is what precedes the members, or the icon when there are no brackets. It is "G", or
+    // "G=Tools" for a group whose name field differs from its registered name.
+    const QString head = open < 0 ? splitIcon(token).first : token.left(open);
+    const auto [idName, nameField] = splitName(head);
+    ItemGroup group{idFor(idName), nameField, {}, std::nullopt};
     if (open >= 0) {
         // The members are the text between the first '[' and the last ']'. Empty entries such as
         // "G[,x]" are dropped.
@@ -120,8 +177,10 @@
         result.color = enumFromRawValue<TabColor>(QStringView(name).mid(tilde + 1));
         name.truncate(tilde);
     }
-    result.id = idFor(name);
-    result.name = name;
+    // What is left is "A", or "A=Apps" for a tab whose name field differs from its registered name.
+    const auto [idName, nameField] = splitName(name);
+    result.id = idFor(idName);
+    result.name = nameField;
     return result;
 }
 
@@ -141,7 +200,7 @@
         if (isActive)
             head.remove(0, 1);
         PanelTab t = tab(head);
-        for (const QString &token : segment.mid(colon + 1).split(u' ', Qt::SkipEmptyParts))
+        for (const QString &token : splitItems(segment.mid(colon + 1)))
             t.items.append(item(token));
         // If several tabs carry '*', the last one is active.
         if (isActive)
@@ -173,8 +232,9 @@
             text += u' ' + render(i);
         tabs.append(text);
     }
-    // Joins tabs with " | ". Parsing splits on '|' and trims each head, so the rendered text
-    // parses back.
+    // Joins tabs with " | ". Parsing splits on '|', trims each head and takes "id=name" apart, so
+    // the rendered text parses back to the same ids and name fields. This does not hold for name
+    // fields that contain characters of the notation itself, such as '|' or '~'.
     return (panel.didRevealTabBar() ? QStringLiteral("^") : QString()) + tabs.join(u" | ");
 }
 
